The UTF-8 reader is meant to give the same text as a code page 437 source, but its tests can only read UTF-8, so they never compare the two readings directly. Check that a text with each byte a UTF-8 source can stand for gives identical pieces in both encodings, for short lines, lines longer than a piece, and texts larger than the read buffer.

`ReadUtf8` always constructs `DosLineReader` with `true`, so whatever bytes it receives are decoded as UTF-8. A code page 437 text cannot go through it. The single byte 82h, which is é in code page 437, comes back with no pieces and a fault, because 82h alone is not valid UTF-8. A reader test can therefore only compare with pieces written out by hand. That suits a few chosen inputs, but it is a poor way to cover the whole character table. `DosLineReader` promises that a UTF-8 file is read as its code page 437 text, and the most direct check of that promise is to read both encodings and compare the results.

The reader already takes the encoding as a constructor argument, so the helper only has to pass it through. I move the body into `ReadSource`, which takes a `utf8` flag, and keep `ReadUtf8` as a one-line wrapper so that existing calls keep their meaning. A default argument on `ReadUtf8` would be shorter, but a call such as `ReadUtf8(text, false)` would contradict its own name. With `ReadSource(text, false)`, the byte 82h gives one piece holding 82h and no fault, since `fault()` is null when no UTF-8 reader exists.

The new test builds both texts from the same loop over 1 to 255. It skips each byte whose glyph `SourceCp437` refuses: the tab, the line feed, the carriage return and Ctrl+Z. That leaves 251 characters, and I assert this number so that a wider refusal cannot quietly shrink the test. Byte 00h stays out because its glyph is a blank, which stands for 20h. The UTF-8 text comes from `AppendUtf8`, so é goes in as C3h A9h and has to come out as 82h.

The number of copies decides which boundaries are crossed. One copy fits in a piece. Nine copies make 2259 characters, so with a CR LF at the end the pieces should be 2001 characters and then 258 characters plus a line feed. Counting UTF-8 bytes instead of characters would move that split and fail the comparison. Three hundred copies make 75300 characters, which exceeds the 65536-byte buffers in both encodings. Each size is read with LF, with CR LF and with no line end, because the last piece of a file may lack one.

Comparing the two readings alone would miss a mistake they share, for instance a character lost in `DosLineReader` itself. For that reason the test also joins the code page 437 pieces and compares them with the text that went in, with CR LF reduced to a line feed. Faults are checked on the UTF-8 side, where an unexpected one would otherwise show up only as missing pieces. Nothing in the compiler has to change for this.

@@ -37,15 +37,17 @@
   std::optional<Utf8Fault> fault;
 };
 
-ReadBack ReadUtf8(const std::string& bytes) {
+ReadBack ReadSource(const std::string& bytes, bool utf8) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
       ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), std::fclose);
-  DosLineReader reader(f.get(), true);
+  DosLineReader reader(f.get(), utf8);
   ReadBack r;
   for (std::string piece; reader.Next(piece);) r.pieces.push_back(piece);
   if (reader.fault()) r.fault = *reader.fault();
   return r;
 }
+
+ReadBack ReadUtf8(const std::string& bytes) { return ReadSource(bytes, true); }
 
 TEST(Utf8Test, ReaderTurnsUtf8IntoCodePage437) {
   using V = std::vector<std::string>;
@@ -77,6 +79,31 @@
       EXPECT_EQ(all, std::string(65535, 'y') + "\xCD\n");
     } else {
       EXPECT_EQ(r.pieces, c.pieces) << c.utf8.substr(0, 20);
+    }
+  }
+}
+
+// Each byte a UTF-8 source can stand for, read in both encodings.
+TEST(Utf8Test, ReaderGivesThePiecesOfTheCodePage437Twin) {
+  std::string twin, utf8;
+  for (int b = 1; b < 256; ++b) {
+    const char32_t glyph = orvex::dos::Cp437Glyph(static_cast<std::uint8_t>(b));
+    if (SourceCp437(glyph) < 0) continue;
+    twin += static_cast<char>(b);
+    orvex::dos::AppendUtf8(utf8, glyph);
+  }
+  ASSERT_EQ(twin.size(), 251u);
+  // Within a piece, longer than a piece, larger than the 64 KB read buffer.
+  for (int n : {1, 9, 300}) {
+    for (const std::string end : {"\n", "\r\n", ""}) {
+      SCOPED_TRACE(std::to_string(n) + " copies, line end of " + std::to_string(end.size()));
+      const ReadBack expected = ReadSource(Repeat(twin, n) + end, false);
+      const ReadBack read = ReadUtf8(Repeat(utf8, n) + end);
+      EXPECT_FALSE(read.fault);
+      EXPECT_EQ(read.pieces, expected.pieces);
+      std::string all;
+      for (const auto& p : expected.pieces) all += p;
+      EXPECT_EQ(all, Repeat(twin, n) + (end.empty() ? "" : "\n"));
     }
   }
 }
